The reflection tests on the simulated instrument correct one device only, a series RLC of 30 ohm, with a calibration that has just been measured and has never left memory. In real use a calibration is measured once, kept in a file and applied to whatever is connected next. Please cover that. One set of standards should correct devices on both sides of 50 ohm, and a calibration written to its text format and read back should still correct a sweep. Both belong to the noise-free accuracy checks, and the existing checks must stay as strict as they are.

The fixture has one device built into it. The constants `kR`, `kL` and `kC` describe a series RLC of 30 ohm, 1 uH and 100 pF, and `series_rlc` computes the true S11 from them. `SetUp` writes the same three values a second time, as strings, into `OSTREL_SIM_DUT_R`, `OSTREL_SIM_DUT_L` and `OSTREL_SIM_DUT_C`. Nothing ties the two copies together, so a second device would mean changing both and keeping them equal by hand.

The calibration is bound to that device just as tightly. `calibrated_rlc` measures the open, short and load, solves the terms and sweeps the RLC in one call. A test cannot measure the standards once and then correct two devices, and it cannot put anything between the measured standards and `reflection_terms`. Reading the calibration back from a file belongs exactly there.

Both gaps matter because the three error terms describe the bridge and its cable, not the device. A 30 ohm RLC at resonance reflects (30 - 50) / (30 + 50) = -0.25, so the deepest point of the sweep is always on the negative real side. A sign or source-match mistake that happens to be small there could stay within the limits. A device above 50 ohm puts its minimum on the other side of zero.

I choose 75 ohm, 0.5 uH and 100 pF for the second device. At resonance it reflects 25 / 125 = +0.2, which is about -14 dB, against about -12 dB for the first one. Its resonance is 1 / (2 pi sqrt(5e-17)), about 22.5 MHz, while the first resonates near 15.9 MHz. Both lie well inside the plan of 119 points from 1 to 60 MHz, so the minimum marker has neighbours on each side. The two devices therefore differ in the sign of the reflection and in the frequency of the minimum.

To stop the duplication I describe a device once, as a `SeriesRlc` holding its resistance, inductance and capacitance. `connect_rlc` writes those values into the simulator's settings and stores the device in `device_`. `worst` and `expect_resonance` then take the truth from `device_`, so the instrument and the expected value always refer to the same RLC. `SetUp` connects the 30 ohm device, so tests that say nothing about a device still measure that one.

I consider passing the device as an argument to `worst` and `expect_resonance` instead. That would leave both static, but a test could then connect one device and compare against another, and the failure would look like a calibration error. Keeping the connected device in the fixture removes that mistake, at the price of two member functions that are no longer static. Both can be const, since they only read it.

The numbers have to become text for the environment, and `std::to_string` is the wrong tool. It prints six decimals, so 100 pF, which is 1e-10, becomes "0.000000", a capacitance of zero. An `std::ostringstream` with its default format gives "1e-10", and for 1e-6 it gives "1e-06". The present strings "1e-6" and "100e-12" name the same values in other spellings. Six significant digits are enough for every value used here, and the small `setting` function does this in one place.

The order of events needs a thought, because the simulator reads its settings when a device is constructed. `connect_rlc` therefore has to run before the RLC is swept, and in the new test it does: the standards are measured, a device is connected, and then `corrected_rlc` sweeps "series-rlc". The open, short and load do not depend on the RLC values, so it does not matter which RLC is connected while they are measured.

I split `calibrated_rlc` along the same line. `measure_standards` fills `calibration_`, and `corrected_rlc` takes any calibration, solves its terms and corrects a fresh sweep of the connected RLC. `calibrated_rlc` stays as the two in sequence, so its callers need no change. If the terms cannot be solved, `corrected_rlc` records a failure and returns an empty vector, because its loop runs over `terms`. Each new test therefore asserts 119 points before it looks at accuracy; otherwise `worst` would report zero error for no points at all.

For the file I build the text with `calibration_with_standard`, one standard at a time, starting from an empty string. That function is documented to take the existing text and return it with a standard stored, and it refuses text made with other settings. Adding the short and then the load therefore also exercises the comparison of settings against text that was just written. Formatting the whole calibration once would be shorter but would skip that. I write each result into a separate string, because the function takes the old text by reference and I do not want its output to alias its input.

The standards are currently dated "now". That is harmless in memory, but the file format documents a UTC time such as 2026-12-18T17:40:00Z, and the parser may well insist on something of that shape. I give the standards a fixed date in that form, `kMeasuredAt`, and use it for the file's date as well. A fixed date also keeps the text the same from run to run.

After parsing, the test checks three things in order. `first_difference` between the parsed settings and the original ones must be empty, which means the calibration still applies to this sweep. `missing_reflection_standards` must be empty, so all three names survived. Then the corrected RLC must meet 0.05 dB and 0.5 degrees against its own S11, and its markers must agree. I do not compare the parsed dB and degrees bit for bit, because the number of digits the file keeps is the format's business; what a user needs is that the correction stays accurate.

For the two devices I use the same limits, 0.05 dB, 0.5 degrees and 0.5 ohm. The base fixture sets the noise to zero, so what remains is mostly the rounding of the converters' words. At the default slope of 20000 uV per dB, one microvolt is 0.00005 dB, which leaves plenty of room even at the 75 ohm device's minimum of 0.2. A series RLC has the same resistance at every frequency, so `expect_resonance` may compare the resistance at the minimum with the device's own value even though the nearest grid point is not exactly the resonance.

The existing checks keep their meaning. For the default device `series_rlc` evaluates the same expression with the same three values, so at 15.9155 MHz it still gives about -0.25. With the 75 ohm device connected, it gives about +0.2 at 22.508 MHz, where the old function could only describe the 30 ohm RLC and gives a reflection dominated by its leftover reactance of some 70 ohm. I add no noisy variant of the new cases, because their limits would need a study of their own over many seeds, and the purpose here is that the calibration carries over, not how noise passes through it.

@@ -1,12 +1,14 @@
 // Reflection measured on the simulated instrument through the library:
-// the standards and a series RLC swept through the simulator's bridge and
-// cable, the error terms solved from the standards, and the corrected S11
-// against the RLC's own.
+// the standards and series RLCs swept through the simulator's bridge and
+// cable, the error terms solved from the standards (as measured, or read
+// back from a calibration file), and the corrected S11 against the RLC's
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kClock = 180000000;
-constexpr double kR = 30.0, kL = 1e-6, kC = 100e-12;
 constexpr double kStepHz = 500000;
-
-Complex series_rlc(double f) {
+constexpr char kMeasuredAt[] = "2026-12-18T17:40:00Z";
+
+// A series RLC, the device under test.
+struct SeriesRlc {
+    double ohm, henry, farad;
+};
+constexpr SeriesRlc kBelow50Ohm{30.0, 1e-6, 100e-12};  // resonant near 15.9 MHz
+constexpr SeriesRlc kAbove50Ohm{75.0, 5e-7, 100e-12};  // resonant near 22.5 MHz
+
+// A number as text for the simulator's settings, e.g. "1e-06".
+std::string setting(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+Complex series_rlc(const SeriesRlc& device, double f) {
     const double w = 2 * kPi * f;
-    const Complex z(kR, w * kL - 1.0 / (w * kC));
+    const Complex z(device.ohm, w * device.henry - 1.0 / (w * device.farad));
     return (z - 50.0) / (z + 50.0);
 }
 
@@ -44,9 +60,7 @@
     void SetUp() override {
         SimEnvironment::SetUp();
         set("OSTREL_SIM_PATH", "reflection");
-        set("OSTREL_SIM_DUT_R", "30");
-        set("OSTREL_SIM_DUT_L", "1e-6");
-        set("OSTREL_SIM_DUT_C", "100e-12");
+        connect_rlc(kBelow50Ohm);
         std::string why;
         ASSERT_TRUE(measure::make_swept_plan(measure::Spacing::Linear, 1000000, 60000000, 119, kClock,
                                              &calibration_.settings.plan, &why))
@@ -79,15 +93,35 @@
         return trace;
     }
 
-    // The series RLC corrected by a calibration with the simulator's
+    // Makes `device` the RLC that the next sweep of "series-rlc" measures
+    // and that the corrected S11 is compared with.
+    void connect_rlc(const SeriesRlc& device) {
+        device_ = device;
+        set("OSTREL_SIM_DUT_R", setting(device.ohm));
+        set("OSTREL_SIM_DUT_L", setting(device.henry));
+        set("OSTREL_SIM_DUT_C", setting(device.farad));
+    }
+
+    // The simulator's open, short and load, measured into calibration_.
+    void measure_standards() {
+        for (const char* name : {"open", "short", "load"}) {
+            measure::store_standard(&calibration_,
+                                    measure::standard_from_trace(name, kMeasuredAt, sweep(name)));
+        }
+    }
+
+    // The connected RLC corrected by a calibration with the simulator's
     // standards; `raw` gets its uncorrected trace.
     std::vector<Complex> calibrated_rlc(measure::Trace* raw) {
-        for (const char* name : {"open", "short", "load"}) {
-            measure::store_standard(&calibration_, measure::standard_from_trace(name, "now", sweep(name)));
-        }
+        measure_standards();
+        return corrected_rlc(calibration_, raw);
+    }
+
+    // The same by a calibration that was made before.
+    std::vector<Complex> corrected_rlc(const measure::Calibration& calibration, measure::Trace* raw) {
         std::vector<measure::OnePortErrorTerms> terms;
         std::string why;
-        EXPECT_TRUE(measure::reflection_terms(calibration_, &terms, &why)) << why;
+        EXPECT_TRUE(measure::reflection_terms(calibration, &terms, &why)) << why;
         *raw = sweep("series-rlc");
         std::vector<Complex> corrected;
         for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -107,10 +141,10 @@
     struct Errors {
         double db = 0, degrees = 0;
     };
-    static Errors worst(const std::vector<std::uint32_t>& frequencies, const std::vector<Complex>& s11) {
+    Errors worst(const std::vector<std::uint32_t>& frequencies, const std::vector<Complex>& s11) const {
         Errors e;
         for (std::size_t i = 0; i < s11.size(); ++i) {
-            const Complex truth = series_rlc(frequencies[i]);
+            const Complex truth = series_rlc(device_, frequencies[i]);
             e.db = std::max(e.db, std::abs(db(s11[i]) - db(truth)));
             e.degrees = std::max(e.degrees, degrees_between(s11[i], truth));
         }
@@ -119,17 +153,19 @@
 
     // The resonance by the minimum marker, within one step, and the
     // resistance there.
-    static void expect_resonance(const std::vector<std::uint32_t>& hz, const std::vector<Complex>& s11,
-                                 double ohmTolerance) {
+    void expect_resonance(const std::vector<std::uint32_t>& hz, const std::vector<Complex>& s11,
+                          double ohmTolerance) const {
         const std::vector<double> frequencies(hz.begin(), hz.end());
         const measure::ReflectionMarkers markers = measure::find_reflection_markers(frequencies, s11);
         ASSERT_TRUE(markers.minimumFound);
-        EXPECT_NEAR(markers.minimumHz, 1.0 / (2 * kPi * std::sqrt(kL * kC)), kStepHz);  // one step
-        EXPECT_NEAR(measure::reflection_readout(s11[markers.minimumIndex]).resistanceOhm, kR,
+        const double resonanceHz = 1.0 / (2 * kPi * std::sqrt(device_.henry * device_.farad));
+        EXPECT_NEAR(markers.minimumHz, resonanceHz, kStepHz);  // one step
+        EXPECT_NEAR(measure::reflection_readout(s11[markers.minimumIndex]).resistanceOhm, device_.ohm,
                     ohmTolerance);
     }
 
     measure::Calibration calibration_;
+    SeriesRlc device_{};  // the connected RLC (connect_rlc)
 };
 
 TEST_F(ReflectionOnSim, CalibrationRemovesTheFixtureWithoutNoise) {
@@ -137,6 +173,48 @@
     const std::vector<Complex> s11 = calibrated_rlc(&raw);
     ASSERT_EQ(s11.size(), 119u);
     EXPECT_GT(worst(raw.frequencyHz, uncorrected(raw)).db, 1.0) << "uncalibrated";
+    const Errors calibrated = worst(raw.frequencyHz, s11);
+    EXPECT_LT(calibrated.db, 0.05);
+    EXPECT_LT(calibrated.degrees, 0.5);
+    expect_resonance(raw.frequencyHz, s11, 0.5);
+}
+
+// The error terms are the fixture's, not a device's: standards measured
+// once correct an RLC that reflects -0.25 at its resonance and one that
+// reflects +0.2.
+TEST_F(ReflectionOnSim, OneCalibrationCorrectsDevicesEitherSideOf50Ohm) {
+    measure_standards();
+    for (const SeriesRlc& device : {kBelow50Ohm, kAbove50Ohm}) {
+        SCOPED_TRACE(setting(device.ohm) + " ohm");
+        connect_rlc(device);
+        measure::Trace raw;
+        const std::vector<Complex> s11 = corrected_rlc(calibration_, &raw);
+        ASSERT_EQ(s11.size(), 119u);
+        const Errors calibrated = worst(raw.frequencyHz, s11);
+        EXPECT_LT(calibrated.db, 0.05);
+        EXPECT_LT(calibrated.degrees, 0.5);
+        expect_resonance(raw.frequencyHz, s11, 0.5);
+    }
+}
+
+// The calibration file written standard by standard, then read back.
+TEST_F(ReflectionOnSim, CalibrationReadBackFromItsFileStillCorrects) {
+    measure_standards();
+    std::string text, why;
+    for (const measure::CalibrationStandard& standard : calibration_.standards) {
+        std::string extended;
+        ASSERT_TRUE(measure::calibration_with_standard(text, calibration_.settings, standard, kMeasuredAt,
+                                                       &extended, &why))
+            << why;
+        text = extended;
+    }
+    measure::Calibration readBack;
+    ASSERT_TRUE(measure::parse_calibration(text, &readBack, &why)) << why;
+    EXPECT_EQ(measure::first_difference(readBack.settings, calibration_.settings), "");
+    EXPECT_TRUE(measure::missing_reflection_standards(readBack).empty());
+    measure::Trace raw;
+    const std::vector<Complex> s11 = corrected_rlc(readBack, &raw);
+    ASSERT_EQ(s11.size(), 119u);
     const Errors calibrated = worst(raw.frequencyHz, s11);
     EXPECT_LT(calibrated.db, 0.05);
     EXPECT_LT(calibrated.degrees, 0.5);
